The eight-camera live benchmark reports the single-frame cameras only as frames per second. An average over the whole window cannot tell an even pace from one with occasional long stalls, and a host that waits for each frame feels the stalls. Please also report how long single frames take on cameras 1 to 7: the median, the 99th percentile and the slowest, for the library and for both baselines. Only frames that end inside the measuring window should count, and measuring must not allocate per frame. A run in which no single frame ends in the window should fail.

The header comment says what the benchmark reports today: frames per second per camera and in all, bytes per second into host memory, and CPU time per frame. For the cameras driven one frame at a time, the figure table has frames per second as a mean of 7 and as the slowest of 7. Both are averages over the window. The drive loops keep only one thing about each frame, namely whether it failed, so nothing in a run can say how long any particular frame took.

That matters because a frame rate hides its own distribution. Take a camera whose every frame takes 1 ms: it lands 2000 frames in the 2 s window, so it shows 1000 frames per second. Take another with 1900 frames of 0.5 ms and 100 frames of 10.5 ms. That is 950 ms plus 1050 ms, again 2000 frames in 2 s and again 1000 frames per second. The present counters print the same rate for both, although one frame in twenty on the second camera is about ten times slower than on the first.

The library's waiting acquisition passes through locks, a transfer wait and an event, so occasional long frames are the kind of cost I would expect it to add over the bare simulator calls. I want the same time figures for all three runs. The same-calls baseline then shows whether a tail comes from the camera-library calls or from the code around them.

The simplest way would be to store every frame time and sort at the end. Frames land as fast as the simulator manages, so I have no good bound for a reserved array, and a growing vector would go through operator new. The program counts those allocations across the whole process and prints them per frame with an expected value of 0. A measurement that spoils another measurement is not acceptable, so I count times in a fixed table of buckets held in each driver.

The buckets are logarithmic with a linear split. Below 64 ns every value has its own bucket, and from there each doubling is cut into 32 equal buckets, so a bucket is never wider than 1/32 of the smallest time in it. Times are capped at 0xFFFFFFFF ns, roughly 4.3 s, which is above twice the 2 s acquisition timeout. The largest shift is then 26 and the table has 896 entries. A static_assert ties the shift to the cap, so that a shift too small for the cap does not compile.

As a worked value, 100000 ns shifted right by 11 is 48, which gives bucket 11 * 32 + 48 = 400. The top of that bucket is 49 * 2048 - 1 = 100351 ns, so the frame is reported as 100.351 us. I report the top of the bucket rather than its middle because the statement then stays literally true: that share of the frames took no longer than the printed time. The library and the baselines are rounded by the same rule, so the ratio is not tilted in favour of either.

For the two cameras above, the new counters do separate them. The even one gives about 1015.8 us for the median, the 99th percentile and the slowest alike. The uneven one gives about 507.9 us for the median, while the 99th percentile has rank 1980, which lies past the 1900 fast frames, and comes out at about 10747.9 us. The frame rate stays identical, and the time figures now show what it hides.

The clock should cost as little as possible, since CPU time per frame is itself a figure. I read steady_clock once after each frame and use that instant as the start of the next one. The measured time is therefore the call plus a few instructions of loop, and consecutive frames leave no gap between them. Two reads around the call would double the overhead for no real gain. Copying a frame of 1920 by 1200 bytes should dwarf a single clock read, and all three runs pay it equally.

The warm-up must not count. The threads start well before the window opens, and their first frames are exactly what the warm-up exists to discard. The drivers today share only a stop flag, so they need a second signal that says whether the window is open. I put both atomics into one control object, and MeasureWindow raises and lowers the measuring flag just inside its two snapshots. The thread functions then take one pointer in place of the stop flag's pointer.

The rule at the edges is that a frame counts if the window is open when the frame ends. A frame in flight at the opening is counted with its full length. One in flight at the close is left out, which concerns at most one frame per camera. Relaxed loads are enough for the flag, because no data is published through it: the tables are read only after every driver thread has been joined.

The three drive functions contain the same loop around different calls. Putting clock and bucket code into each of them would give three copies that must stay the same for the comparison to be fair. I would rather have one loop that takes the frame as a callable returning success. The library's acquisition and the two bare sequences keep their order of calls and their conditions for a failure. It is a template rather than a std::function, so no extra indirect call or allocation comes with it.

After the join, the tallies of the seven drivers are added into one and the three values are taken from the sum. Merging is right here because the question is how long a single frame takes under this load, and the per-camera minimum rate already points out a starved camera. The same helper returns the number of failed frames, which both runs sum by hand today. Their error messages for a failed acquisition, transfer or read stay as they are.

If no single frame ends in the window, there is no median to report. Writing 0 would look like an excellent result, and the report would probably have to divide by it. The run is therefore marked as failed with its own message. That is a new outcome, but a window of two seconds without one such frame means the measurement is worthless anyway. Failed frames are still timed, which does no harm because a run with any failure is rejected as a whole.

The new rows compare the library with the simulator baseline for all three values, and with the same-calls baseline for the 99th percentile. They are times, so lower is better, and I keep them out of the results file because the slowest frame especially is a noisy number. When checking this, I would confirm that the median never exceeds the 99th percentile, that neither exceeds the slowest, and that allocations per frame still come out as they do now. The boundary values 63, 64 and 0xFFFFFFFF ns should fall into buckets 63, 64 and 895.

@@ -4,8 +4,10 @@
  * each of cameras 1..7 is driven by a host thread of its own in a loop of
  * ztGenieAcquire with waiting, all at 1920x1200, with the simulator landing
  * frames as fast as it can, for a fixed time.  Reported: frames per second
- * per camera and in all, bytes per second into host memory, and the
- * process's CPU time per frame.  The baseline is the simulator landing the
+ * per camera and in all, bytes per second into host memory, the process's
+ * CPU time per frame, and the time a single frame of cameras 1..7 takes:
+ * the median, the time that 99 of 100 frames do not exceed, and the
+ * slowest.  The baseline is the simulator landing the
  * same frames, camera 0 continuously and cameras 1..7 one start and wait
  * at a time on threads of their own, with a callback that only copies each
  * frame into the same host image.  A second baseline makes, for every
@@ -56,6 +58,9 @@
 constexpr char kszBytesPerSecond[] = "bytes_per_second";
 constexpr char kszCpuPerFrame[] = "cpu_us_per_frame";
 constexpr char kszAllocsPerFrame[] = "heap_allocations_per_frame";
+constexpr char kszSingleUsP50[] = "single_us_p50";
+constexpr char kszSingleUsP99[] = "single_us_p99";
+constexpr char kszSingleUsMax[] = "single_us_max";
 
 /* What the second baseline writes with every frame.  The simulator's timing
  * does not depend on the values; these are the ones the library sends for
@@ -83,6 +88,98 @@
   uint64_t ullAllocations;
 };
 
+/* What the threads that drive single frames are told. */
+struct tDriveControl {
+  std::atomic<bool> bMeasuring{false}; /* the window is open: frame times count */
+  std::atomic<bool> bStop{false};
+};
+
+/* Frame times are counted in buckets, so that a frame costs one increment
+ * and no allocation.  Below kulExactBuckets nanoseconds every value has a
+ * bucket of its own; from there on each doubling of the time is cut into
+ * kulBucketsPerOctave equal buckets, so that a bucket is never wider than
+ * 1/32 of the times in it.  Longer times than kulLongestNs count as that. */
+constexpr uint32_t kulBucketsPerOctave = 32;
+constexpr uint32_t kulExactBuckets = 2 * kulBucketsPerOctave;
+constexpr uint32_t kulLongestNs = 0xFFFFFFFFu;
+constexpr uint32_t kulMaxShift = 26;
+constexpr uint32_t kulTimeBuckets = kulMaxShift * kulBucketsPerOctave + kulExactBuckets;
+constexpr double kdUsPerNs = 1e-3;
+static_assert((kulLongestNs >> kulMaxShift) < kulExactBuckets, "the longest time must have a bucket");
+
+/* What one driving thread counts; read only after the thread has ended. */
+struct tDriverTally {
+  uint64_t ullFailures;
+  uint32_t aulFrames[kulTimeBuckets]; /* frames of the window, by time taken */
+};
+
+uint32_t TimeBucket(uint64_t ullNs) {
+  const uint32_t ulNs = ullNs < kulLongestNs ? static_cast<uint32_t>(ullNs) : kulLongestNs;
+  uint32_t ulShift = 0;
+  while ((ulNs >> ulShift) >= kulExactBuckets) ++ulShift;
+  return ulShift * kulBucketsPerOctave + (ulNs >> ulShift);
+}
+
+/* The longest time that falls into a bucket, in microseconds. */
+double BucketTopUs(uint32_t ulBucket) {
+  if (ulBucket < kulExactBuckets) return static_cast<double>(ulBucket) * kdUsPerNs;
+  const uint32_t ulShift = ulBucket / kulBucketsPerOctave - 1;
+  const uint64_t ullSteps = ulBucket - ulShift * kulBucketsPerOctave;
+  return static_cast<double>(((ullSteps + 1) << ulShift) - 1) * kdUsPerNs;
+}
+
+/* The time in microseconds that the share dShare (above 0, at most 1) of
+ * the tally's ullFrames frames did not exceed. */
+double FrameTimeUs(const tDriverTally &tTally, uint64_t ullFrames, double dShare) {
+  const double dRank = dShare * static_cast<double>(ullFrames);
+  uint32_t ulBucket = 0;
+  uint64_t ullSeen = tTally.aulFrames[0];
+  while (static_cast<double>(ullSeen) < dRank && ulBucket + 1 < kulTimeBuckets) ullSeen += tTally.aulFrames[++ulBucket];
+  return BucketTopUs(ulBucket);
+}
+
+/* Takes frame after frame with fnFrame, which returns false for a failed
+ * one, until told to stop.  The end of one frame is the start of the next,
+ * so that the clock is read once per frame; a frame counts when the window
+ * is open at its end. */
+template <typename tFrameFn>
+void DriveFrames(const tDriveControl &tControl, tDriverTally *ptTally, tFrameFn fnFrame) {
+  std::chrono::steady_clock::time_point tLast = std::chrono::steady_clock::now();
+  while (!tControl.bStop.load(std::memory_order_relaxed)) {
+    if (!fnFrame()) ++ptTally->ullFailures;
+    const std::chrono::steady_clock::time_point tNow = std::chrono::steady_clock::now();
+    if (tControl.bMeasuring.load(std::memory_order_relaxed)) {
+      const auto tTaken = std::chrono::duration_cast<std::chrono::nanoseconds>(tNow - tLast);
+      ++ptTally->aulFrames[TimeBucket(static_cast<uint64_t>(tTaken.count()))];
+    }
+    tLast = tNow;
+  }
+}
+
+/* Adds up the tallies of driving threads that have ended, puts the frame
+ * times of all their cameras together into the run's counters, and returns
+ * the number of frames that failed. */
+template <typename tAnyDriver>
+uint64_t GatherTallies(benchmark::State &tState, const std::vector<tAnyDriver> &atDrivers) {
+  tDriverTally tTotal{};
+  uint64_t ullFrames = 0;
+  for (const tAnyDriver &tDriver : atDrivers) {
+    tTotal.ullFailures += tDriver.tTally.ullFailures;
+    for (uint32_t i = 0; i < kulTimeBuckets; ++i) {
+      tTotal.aulFrames[i] += tDriver.tTally.aulFrames[i];
+      ullFrames += tDriver.tTally.aulFrames[i];
+    }
+  }
+  if (ullFrames == 0) {
+    tState.SkipWithError("no single frame ended in the window");
+    return tTotal.ullFailures;
+  }
+  tState.counters[kszSingleUsP50] = FrameTimeUs(tTotal, ullFrames, 0.5);
+  tState.counters[kszSingleUsP99] = FrameTimeUs(tTotal, ullFrames, 0.99);
+  tState.counters[kszSingleUsMax] = FrameTimeUs(tTotal, ullFrames, 1.0);
+  return tTotal.ullFailures;
+}
+
 double ProcessCpuSeconds(void) {
   struct timespec tNow;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &tNow);
@@ -97,13 +194,16 @@
 }
 
 /* Waits out the warm-up, then measures one window of the load that is
- * running, and puts the figures of the window into the run's counters. */
-void MeasureWindow(benchmark::State &tState) {
+ * running, and puts the figures of the window into the run's counters.  The
+ * driving threads are told when the window opens and closes. */
+void MeasureWindow(benchmark::State &tState, tDriveControl *ptControl) {
   std::this_thread::sleep_for(kWarmUp);
   tSnapshot tBefore;
   tSnapshot tAfter;
   TakeSnapshot(&tBefore);
+  ptControl->bMeasuring.store(true);
   for (auto _ : tState) std::this_thread::sleep_for(kWindow);
+  ptControl->bMeasuring.store(false);
   TakeSnapshot(&tAfter);
 
   const double dSeconds = std::chrono::duration<double>(tAfter.tWall - tBefore.tWall).count();
@@ -153,18 +253,16 @@
 struct tLibraryDriver {
   tGenie *ptGenie;
   tBenchHost *ptHost;
-  const std::atomic<bool> *pbStop;
-  uint64_t ullFailures;
+  const tDriveControl *ptControl;
+  tDriverTally tTally;
 };
 
 void DriveSingleFrames(tLibraryDriver *ptDriver) {
   const int32_t lUserVal = ptDriver->ptHost->tSettings.nHostCam;
-  while (!ptDriver->pbStop->load(std::memory_order_relaxed)) {
+  DriveFrames(*ptDriver->ptControl, &ptDriver->tTally, [ptDriver, lUserVal]() -> bool {
     int32_t iStatus = 0;
-    if (ztGenieAcquire(&ptDriver->ptHost->tObj, kbWait, lUserVal, &iStatus, ptDriver->ptGenie) != 0 || iStatus != 0) {
-      ++ptDriver->ullFailures;
-    }
-  }
+    return ztGenieAcquire(&ptDriver->ptHost->tObj, kbWait, lUserVal, &iStatus, ptDriver->ptGenie) == 0 && iStatus == 0;
+  });
 }
 
 void Live8Library(benchmark::State &tState) {
@@ -179,24 +277,23 @@
     ztGenieTearDown(&tRecord);
     return;
   }
-  std::atomic<bool> bStop{false};
+  tDriveControl tControl;
   std::vector<tLibraryDriver> atDrivers;
   std::vector<std::thread> athDrivers;
   atDrivers.reserve(kulCameras);
   for (uint32_t i = 0; i < kulCameras; ++i) {
-    if (i != kulLiveCamera) atDrivers.push_back(tLibraryDriver{&tRecord, &s_atHosts[i], &bStop, 0});
+    if (i != kulLiveCamera) atDrivers.push_back(tLibraryDriver{&tRecord, &s_atHosts[i], &tControl, tDriverTally{}});
   }
   for (tLibraryDriver &tDriver : atDrivers) athDrivers.emplace_back(DriveSingleFrames, &tDriver);
 
-  MeasureWindow(tState);
-
-  bStop.store(true);
+  MeasureWindow(tState, &tControl);
+
+  tControl.bStop.store(true);
   for (std::thread &thDriver : athDrivers) thDriver.join();
   const bool bStopped =
       ztGenieLiveAcquire(&s_atHosts[kulLiveCamera].tObj, kbStop, klLiveUserVal, &iStatus, &tRecord) == 0;
   ztGenieTearDown(&tRecord);
-  uint64_t ullFailures = 0;
-  for (const tLibraryDriver &tDriver : atDrivers) ullFailures += tDriver.ullFailures;
+  const uint64_t ullFailures = GatherTallies(tState, atDrivers);
   if (ullFailures != 0) tState.SkipWithError("a single-frame acquisition failed");
   if (!bStopped) tState.SkipWithError("the live stop failed");
 }
@@ -244,19 +341,17 @@
 struct tBareDriver {
   CORHANDLE hDevice;
   CORHANDLE hXfer;
-  const std::atomic<bool> *pbStop;
-  uint64_t ullFailures;
+  const tDriveControl *ptControl;
+  tDriverTally tTally;
 };
 
 typedef void (*tBareDriveFn)(tBareDriver *ptDriver);
 
 /* One start and one wait per frame: the least a single frame takes. */
 void DriveBareFrames(tBareDriver *ptDriver) {
-  while (!ptDriver->pbStop->load(std::memory_order_relaxed)) {
-    if (CorXferStart(ptDriver->hXfer, kulOneFrame) != 0 || CorXferWait(ptDriver->hXfer, kulWaitMs) != 0) {
-      ++ptDriver->ullFailures;
-    }
-  }
+  DriveFrames(*ptDriver->ptControl, &ptDriver->tTally, [ptDriver]() -> bool {
+    return CorXferStart(ptDriver->hXfer, kulOneFrame) == 0 && CorXferWait(ptDriver->hXfer, kulWaitMs) == 0;
+  });
 }
 
 bool WriteBareFeature(CORHANDLE hDevice, const char *szName, int32_t lValue) {
@@ -265,13 +360,12 @@
 
 /* The camera-library calls of the library's single frame, bare. */
 void DriveBareLibraryCalls(tBareDriver *ptDriver) {
-  while (!ptDriver->pbStop->load(std::memory_order_relaxed)) {
-    const bool bOk = CorXferWait(ptDriver->hXfer, kulWaitMs) == 0 &&
-                     WriteBareFeature(ptDriver->hDevice, kszFrameRate, klFrameRateMilliHz) &&
-                     WriteBareFeature(ptDriver->hDevice, kszExposureTime, klExposureUs) &&
-                     CorXferStart(ptDriver->hXfer, kulOneFrame) == 0 && CorXferWait(ptDriver->hXfer, kulWaitMs) == 0;
-    if (!bOk) ++ptDriver->ullFailures;
-  }
+  DriveFrames(*ptDriver->ptControl, &ptDriver->tTally, [ptDriver]() -> bool {
+    return CorXferWait(ptDriver->hXfer, kulWaitMs) == 0 &&
+           WriteBareFeature(ptDriver->hDevice, kszFrameRate, klFrameRateMilliHz) &&
+           WriteBareFeature(ptDriver->hDevice, kszExposureTime, klExposureUs) &&
+           CorXferStart(ptDriver->hXfer, kulOneFrame) == 0 && CorXferWait(ptDriver->hXfer, kulWaitMs) == 0;
+  });
 }
 
 /* The simulator alone: camera 0 continuous, cameras 1..7 driven by
@@ -292,25 +386,24 @@
     CorSimReset();
     return;
   }
-  std::atomic<bool> bStop{false};
+  tDriveControl tControl;
   std::vector<tBareDriver> atDrivers;
   std::vector<std::thread> athDrivers;
   atDrivers.reserve(kulCameras);
   for (uint32_t i = 0; i < kulCameras; ++i) {
-    if (i != kulLiveCamera) atDrivers.push_back(tBareDriver{ahDevice[i], ahXfer[i], &bStop, 0});
+    if (i != kulLiveCamera) atDrivers.push_back(tBareDriver{ahDevice[i], ahXfer[i], &tControl, tDriverTally{}});
   }
   for (tBareDriver &tDriver : atDrivers) athDrivers.emplace_back(pfnDrive, &tDriver);
 
-  MeasureWindow(tState);
-
-  bStop.store(true);
+  MeasureWindow(tState, &tControl);
+
+  tControl.bStop.store(true);
   for (std::thread &thDriver : athDrivers) thDriver.join();
   CorXferStop(ahXfer[kulLiveCamera]);
   CorXferWait(ahXfer[kulLiveCamera], kulWaitMs);
   // The reset frees every object the baseline made and joins the workers.
   CorSimReset();
-  uint64_t ullFailures = 0;
-  for (const tBareDriver &tDriver : atDrivers) ullFailures += tDriver.ullFailures;
+  uint64_t ullFailures = GatherTallies(tState, atDrivers);
   for (const tCopyTarget &tTarget : atTargets) ullFailures += tTarget.ullFailures.load();
   if (ullFailures != 0) tState.SkipWithError("a simulated transfer or read failed");
 }
@@ -329,6 +422,14 @@
      "frames/s", true, false, "frames per second per single-frame camera, mean of 7"},
     {"live8_fps_single_min", "live8/library", "live8/baseline", kBenchCounter, kszFpsSingleMin, nullptr, 1.0,
      "frames/s", true, false, "frames per second per single-frame camera, slowest of 7"},
+    {"live8_single_time_p50", "live8/library", "live8/baseline", kBenchCounter, kszSingleUsP50, nullptr, 1.0, "us",
+     false, false, "time per single frame, median over the 7 cameras"},
+    {"live8_single_time_p99", "live8/library", "live8/baseline", kBenchCounter, kszSingleUsP99, nullptr, 1.0, "us",
+     false, false, "time per single frame, 99th percentile over the 7 cameras"},
+    {"live8_single_time_max", "live8/library", "live8/baseline", kBenchCounter, kszSingleUsMax, nullptr, 1.0, "us",
+     false, false, "time per single frame, slowest frame of the 7 cameras"},
+    {"live8_single_time_p99_vs_same_calls", "live8/library", "live8/same_calls", kBenchCounter, kszSingleUsP99, nullptr,
+     1.0, "us", false, false, "time per single frame, 99th percentile, vs the library's camera-library calls made bare"},
     {"live8_bytes_per_second", "live8/library", "live8/baseline", kBenchCounter, kszBytesPerSecond, nullptr,
      kdGigaPerUnit, "GB/s", true, false, "bytes per second into host memory, all cameras"},
     {"live8_cpu_per_frame_vs_same_calls", "live8/library", "live8/same_calls", kBenchCounter, kszCpuPerFrame, nullptr,
